When another application hands us a string whose UTF-16 contains an unpaired surrogate, such as a title cut off in the middle of an emoji, `stringValue` currently returns an empty string. The readable text around the bad code unit is lost, and the caller cannot tell the result from a string that really is empty. Please make such a string come back with its readable text kept and U+FFFD in place of each unpaired surrogate. Well-formed and empty strings should read as they do today, and an object that is not a string should still give nothing.

`stringValue` first checks that the object is a CFString and returns `std::nullopt` if it is not. It then returns whatever `utf8String()` produces. The comment above that return says that `utf8String()` gives an empty string when conversion fails, so a string that cannot be converted reads as "". One malformed code unit therefore costs the caller the whole text, and the result looks exactly like a string of length zero.

A CFString is a sequence of UTF-16 code units, and it can hold half of a surrogate pair. UTF-8 has no valid encoding for a lone surrogate, so this is the conversion failure I expect to meet in practice. The strings read here come from other applications' accessibility attributes, and an application that truncates a title by counting code units can easily split an emoji. We have no control over that text, so the reading side should tolerate it.

Take a string made of "Report " followed by the single unit 0xD83D. Under the present lines the conversion fails and `stringValue` returns "". Under the new lines it returns "Report " followed by U+FFFD, which is the three bytes EF BF BD in UTF-8. If the string is "Report " followed by the complete pair 0xD83D 0xDE00, the first conversion should succeed, and its result is returned untouched both before and after the change.

I keep `utf8String()` as the first attempt and repair the text only when the result is empty although `CFStringGetLength` is greater than zero. This test separates a failed conversion from a string that really is empty, and it needs no new signal from the helper. Repairing every string up front would also work, but it would copy each well-formed string to a buffer and back for no benefit. Returning `std::nullopt` on failure would remove the ambiguity but still lose the text. It would also blur the documented meaning of nothing, which is that the object is of another type.

For the repair I copy the code units into a vector, overwrite the unpaired surrogates with U+FFFD, build a new CFString from the buffer and pass that to `utf8String()` again. An alternative is `CFStringGetBytes` with a loss byte, but that substitutes a single byte such as a question mark, which a reader could take for part of the real title. I would also have to verify how it treats surrogates when the target encoding is UTF-8. Replacing the units myself makes the outcome explicit, and it leaves the UTF-8 encoding to the helper that already does it. The new string comes from a Create call, so `adoptCFObject` takes it over and it is released when the function returns.

The pairing rule needs care. A high surrogate followed directly by a low one is a valid pair, so the loop steps over both units. A high surrogate at the very end, a high one followed by anything else, and a low one with no high one before it are each replaced. The reversed sequence 0xDE00 0xD83D therefore gives two replacement characters. Each replacement is one unit for one unit, so the length stays the same and the buffer never needs resizing. If creating the repaired string fails, the result is an empty string, as it is now.

`stringValue` keeps its signature and its `std::optional` contract, so no declaration has to change. A caller does notice that malformed text now arrives non-empty. Any code that treats an empty title as missing will then see such a title as present, which is probably what it wants, though this still has to be checked. The comment in `stringValue` that describes the "" result becomes false and has to be rewritten, and the description at the top of the source should mention the replacement.

A test can build its inputs with `CFStringCreateWithCharacters`, which accepts raw code units. It should pin down a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair next to a lone unit, where the pair must survive intact. It should also confirm that an empty CFString still gives "" and that a CFBoolean still gives `std::nullopt`.

@@ -3,7 +3,8 @@
  * names. Every CFRef is type-checked before it is cast, so a wrong or empty argument yields
  * kAXErrorIllegalArgument, false or nothing instead of reaching the system call. Objects from
  * Create and Copy calls are adopted by CFRef, and array items are retained, so each returned CFRef
- * owns a reference.
+ * owns a reference. Strings come from other applications and may hold malformed UTF-16; they are
+ * read with U+FFFD in place of each unpaired surrogate.
  */
 #include "platform/macos/AppleAccessibilityApi.h"
 
@@ -16,6 +17,9 @@
 
 // Error code for an element or attribute that cannot even be asked for.
 constexpr AccessibilityApi::Error illegalArgument = kAXErrorIllegalArgument;
+
+// U+FFFD, which stands for a UTF-16 code unit that has no UTF-8 form.
+constexpr UniChar replacementCharacter = 0xFFFD;
 
 // Unchecked cast: every caller tests the type with isOfType() first.
 AXUIElementRef asElement(const CFRef& object) {
@@ -25,6 +29,29 @@
 // An empty CFRef is of no type.
 bool isOfType(const CFRef& object, CFTypeID type) {
     return object && CFGetTypeID(object.get()) == type;
+}
+
+// The string's text in UTF-8 with each unpaired surrogate replaced, for a string that utf8String()
+// cannot convert as it stands. Empty when the repaired string cannot be created or converted.
+std::string utf8StringReplacingLoneSurrogates(CFStringRef string) {
+    const CFIndex length = CFStringGetLength(string);
+    std::vector<UniChar> units(static_cast<std::size_t>(length));
+    CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool isHigh = CFStringIsSurrogateHighCharacter(units[i]);
+        if (isHigh && i + 1 < units.size() && CFStringIsSurrogateLowCharacter(units[i + 1])) {
+            // A valid pair: step over its low half too.
+            ++i;
+        } else if (isHigh || CFStringIsSurrogateLowCharacter(units[i])) {
+            units[i] = replacementCharacter;
+        }
+    }
+    const CFRef repaired =
+        adoptCFObject(CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), length));
+    if (!repaired) {
+        return std::string();
+    }
+    return utf8String(static_cast<CFStringRef>(repaired.get()));
 }
 
 } // namespace
@@ -139,9 +166,14 @@
     if (!isOfType(object, CFStringGetTypeID())) {
         return std::nullopt;
     }
-    // utf8String() gives an empty string when conversion fails, so such a string reads as ""
-    // rather than nothing.
-    return utf8String(static_cast<CFStringRef>(object.get()));
+    const auto string = static_cast<CFStringRef>(object.get());
+    std::string text = utf8String(string);
+    // utf8String() gives an empty string when conversion fails. The length tells that apart from a
+    // string that really is empty, and only a failed one is repaired.
+    if (text.empty() && CFStringGetLength(string) > 0) {
+        text = utf8StringReplacingLoneSurrogates(string);
+    }
+    return text;
 }
 
 std::optional<bool> AppleAccessibilityApi::booleanValue(const CFRef& object) {
